The stage stream table runs updates from HEX text, read-backs and comparisons. It has no run for two other ways into the workflow that also report stages: updating from firmware that is already parsed, and sending a board into its bootloader without doing anything further. A stage missing, added or misplaced in either would go unnoticed here, although front ends act on those reports. Please cover both in the table. For the parsed update, include success, a refused memory check and a differing read-back. For the entry alone, include success, bootloader already present, no board, lost command, and a bootloader that never appears.

The table drives each case through an `Operation`, and today that enum has three values: `Update`, `Read` and `Verify`. For `Update`, the switch calls `run_update` with `hex.data()` and `hex.size()`, so an update in the table starts from text. No value leads to the `run_update` overload that takes a `FirmwareImage`, and none leads to `enter_bootloader`. Both take the same `RunReports` with the stage observer in it, so both have a stage stream that this table can check.

The two entry points have different contracts. The image overload is documented as the text form for firmware already parsed, with the run starting at the board, so its stages should match those of a text update once parsing has succeeded. `enter_bootloader` is documented as the session's first stage alone: it returns Ok once "BL" is sent or not needed, and it waits for nothing. The mistake to guard against there is a `WaitingForBootloader` report that leaks into a call that does no waiting.

I add two values to `Operation`, `UpdateParsed` and `Enter`, rather than write separate tests. A table case already gets its faults, its board state and the comparison of stages and result, and the new runs need exactly those. A separate fixture would repeat the setup of clock, board, devices and session in `run_case`. A boolean next to `refuse` would also work for the parsed form, but the entry alone is clearly a different operation, and one enum keeps both choices in one place.

In the switch, `UpdateParsed` shares the block of `Update`, because both need the same optional `MemoryCheck`. The refusing lambda therefore stays in one place, and only the final call differs: `c.image` for the parsed form, the text for the other. `Enter` gets its own case that returns `enter_bootloader(session, reports)`. It takes no memory check, since nothing is queried.

The comment on `hex` needs to be more precise. It says "the update's text", which is ambiguous once a second kind of update ignores that field. It now names the text of an `Update`. The opening comment lists what the table covers, so it should name the parsed update and the bootloader entry too.

Take a case with the default `small_image()` and `Operation::UpdateParsed`. Under the present lines it cannot be expressed: the nearest case uses `Update`, which passes the image as text and so also goes through the parser. Under the new lines, `run_update` receives `c.image` itself. The expected stages are the steps up to the erase, then `written`, `verified` and `after_data`, with result Ok. That is the sequence I would expect of a successful text update too.

For failures of the parsed form I choose two points that are far apart. With `refuse` set, the check throws `FlashRefused` after the query, so the stream ends at `Querying` and the result is `ParseFailed`, even though nothing is parsed in this run; that is the documented result for a refusal. With `corrupt_address` at 0x2010, the wrong byte lies in the second segment of the image, which starts at 0x2000. The 100 bytes at 0x1000 compare equal first, so the verifying run ends at 100 of 133 after three reports, and the result is `VerifyFailed`.

For the entry alone, a board running its application should give a single `EnteringBootloader` and Ok. A board that starts in its bootloader needs no command, so the stream is empty and the result is still Ok. An unplugged board also gives an empty stream, but the result is `NoDevice`, so comparing the result as well as the stages is what separates these two cases. When the command write fails, `EnteringBootloader` is the last stage told and the result is `BootloaderEntryFailed`.

The case with `bootloader_never_appears` is the most telling one. The simulated board accepts "BL", drops its serial port and then never enumerates. For a whole update that should end as `BootloaderNotFound`, because the update waits for the device. For `enter_bootloader` the command has been sent, so the answer must be Ok with `EnteringBootloader` as the only stage. If someone later makes this function wait, both the result and the stream in this case would show it.

Only the test's own enum, table and dispatch change, and the existing calls for text updates keep their arguments. The new cases should also go through the ordering check against progress reports and the second run without a progress callback, because those belong to the parameterised test rather than to any one operation. I leave out the fault where the serial port is listed but will not open: the declarations do not settle whether `EnteringBootloader` is told before or after the open, and I do not want to fix a guess in the table.

@@ -1,6 +1,7 @@
-// The stages that a whole update, a failed one, a read-back and a comparison
-// tell, against the simulated board: each run's stage stream as a table, and
-// its order against the progress reports.
+// The stages that a whole update (from text or parsed), a failed one, the
+// bootloader entry alone, a read-back and a comparison tell, against the
+// simulated board: each run's stage stream as a table, and its order against
+// the progress reports.
 #include "bootloader/flash.hpp"
 #include "bootloader/read_back.hpp"
 #include "bootloader/stage.hpp"
@@ -185,13 +186,19 @@
     }
 }
 
-enum class Operation { Update, Read, Verify };
+enum class Operation {
+    Update,        // from the firmware's text
+    UpdateParsed,  // from the image itself
+    Enter,         // the bootloader entry alone
+    Read,
+    Verify,
+};
 
 struct StreamCase {
     const char* name;
     Operation operation = Operation::Update;
     FirmwareImage image = test::small_image();
-    std::string hex{};  // the update's text; empty: the image's
+    std::string hex{};  // the text of an Update; empty: the image's
     sim::BoardFaults faults{};
     bool start_in_bootloader = false;
     bool unplugged = false;
@@ -323,6 +330,49 @@
                    .stages = seq({to_erase, {written, bytes(Stage::Verifying, 0, 100, 133, 3)}}),
                    .result = UpdateResult::VerifyFailed});
 
+    // Firmware already parsed: the run starts at the board and tells the same.
+    out.push_back({.name = "ParsedUpdate",
+                   .operation = Operation::UpdateParsed,
+                   .stages = seq({to_erase, {written, verified}, after_data}),
+                   .result = UpdateResult::Ok});
+    out.push_back({.name = "ParsedUpdateMemoryCheckRefuses",
+                   .operation = Operation::UpdateParsed,
+                   .refuse = true,
+                   .stages = seq({to_bootloader, {once(Stage::Querying)}}),
+                   .result = UpdateResult::ParseFailed});
+    out.push_back({.name = "ParsedUpdateReadBackDiffers",
+                   .operation = Operation::UpdateParsed,
+                   .faults = bootloader_faults({.corrupt_address = 0x2010}),
+                   .stages = seq({to_erase, {written, bytes(Stage::Verifying, 0, 100, 133, 3)}}),
+                   .result = UpdateResult::VerifyFailed});
+
+    // The entry alone: "BL" is sent unless the bootloader is there, and
+    // nothing is waited for.
+    out.push_back({.name = "Enter",
+                   .operation = Operation::Enter,
+                   .stages = {once(Stage::EnteringBootloader)},
+                   .result = UpdateResult::Ok});
+    out.push_back({.name = "EnterWhenAlreadyInTheBootloader",
+                   .operation = Operation::Enter,
+                   .start_in_bootloader = true,
+                   .stages = {},
+                   .result = UpdateResult::Ok});
+    out.push_back({.name = "EnterWithoutABoard",
+                   .operation = Operation::Enter,
+                   .unplugged = true,
+                   .stages = {},
+                   .result = UpdateResult::NoDevice});
+    out.push_back({.name = "EnterCommandLost",
+                   .operation = Operation::Enter,
+                   .faults = {.command_write_fails = true},
+                   .stages = {once(Stage::EnteringBootloader)},
+                   .result = UpdateResult::BootloaderEntryFailed});
+    out.push_back({.name = "EnterDoesNotAwaitTheBootloader",
+                   .operation = Operation::Enter,
+                   .faults = {.bootloader_never_appears = true},
+                   .stages = {once(Stage::EnteringBootloader)},
+                   .result = UpdateResult::Ok});
+
     // Reading back two_program_regions(): the bytes count on over both regions.
     out.push_back(
         {.name = "Read",
@@ -375,12 +425,16 @@
     BoardSession session(devices);
     const RunReports reports = streams.reports(with_progress);
     switch (c.operation) {
-    case Operation::Update: {
+    case Operation::Update:
+    case Operation::UpdateParsed: {
         MemoryCheck check;
         if (c.refuse)
             check = [](const std::vector<MemoryRegion>&) { throw FlashRefused("Nothing to write."); };
+        if (c.operation == Operation::UpdateParsed) return run_update(session, c.image, reports, check);
         return run_update(session, hex.data(), hex.size(), reports, check);
     }
+    case Operation::Enter:
+        return enter_bootloader(session, reports);
     case Operation::Read:
         return run_bootloader_session(
             session, reports, {"Read failed: ", "Board read.", "Read-back complete."},
